The conventions end-to-end tests leave the layout of their input recordings to each test. A test that adds events out of frame order has to sort them itself, and two events on one frame give two lines for that frame. An event after the end of the run, or a recording that cannot be written, goes unnoticed. Focus, background, low-memory, cursor and resize events are spelled as raw event text inside the tests. Recordings should come out well formed whatever the order, with mistakes reported and a test of their layout. The level run without a focus loss should also be checked for not pausing.

These tests drive the game with a recording file, and WriteRecording produces that file. Its comment promises one line per frame that has events, but the body does not enforce this. It walks the vector of pairs and prints one line per pair, in whatever order the caller pushed them, and then prints an empty line for `last`. The promise holds only while each caller pushes its events in order and never uses a frame twice.

Two tests already carry the cost of this. The prototype view test builds `withCursor` by appending an event for frame 0 after events for frames 40 and 50, so its `shot` lambda takes `frames` by value and sorts them before writing. The age gate test also calls `std::sort`, although it pushes its resize at 10, the back key at 30 and the tap at 60. A new test that appends out of order and forgets the sort gets a recording that runs backwards, and nothing says so.

Sorting in the caller is not harmless either. `std::sort` on a vector of pairs compares the frame first and the event text second. If two events ever share a frame, their order follows the spelling of the JSON and not the order in which the test added them. A key release and a pointer press on the same frame would then be arranged by accident of their names.

A concrete input shows the gap. Take a back key on 10, a tap on 12 at (3, 4), a focus loss from 2 to 11, added in that order, and a run that ends on 14. Today the file has frames 10, 12, 12, 14, 2, 11 and 14. Frame 12 has two lines, one with the `ku` event and one with the `pd` event, frame 14 has both the `pu` line and the empty closing line, and frame 2 comes after 14. How the replay treats such a file still has to be checked, but a test should not depend on it.

With the new WriteRecording, the same input gives five lines, for frames 2, 10, 11, 12 and 14. The line for frame 12 holds `["ku","escape"],["pd",0,3.000000,4.000000]`, so the release added first stays first. Frame 14 holds the `pu` event and has no second, empty line. If the run ends on 20 instead, a sixth line for frame 20 with an empty event list follows.

I do this by gathering the pairs in a `std::map` from frame to joined event text. The map keeps the frames in order, and appending with a comma keeps the order of events within a frame. `try_emplace(last)` adds the closing frame only where no event already occupies it. A stable sort followed by a merging loop would also work, but the map expresses both rules at once. The two `std::sort` calls then have no purpose, so `<map>` takes the place of `<algorithm>` among the includes.

I keep the signature of WriteRecording and the vector of pairs that it takes. A builder class with its own storage is the obvious alternative, and it would read well. It would also force a change on every test that declares a vector and calls AddBackKey or AddTap, for no gain in what is checked. Keeping the type confines the change to the tests that spell out events by hand or sort them.

Two mistakes are silent today and deserve a message. An event later than `last` is written before the closing line, so the closing line is no longer the latest frame and the stated length of the run is wrong. An `EXPECT_LE` on each frame now names the recording and the event. The stream is also never checked, so a failed write would only show up later, probably as a confusing result from the game. I close the stream and expect it to be good before returning the path.

Both are EXPECT checks and not ASSERT checks, because WriteRecording returns a string and gtest's fatal assertions need a function returning void. The game still runs after such a failure, which costs a little time, but the message about the recording comes first in the output. The recordings that I touch stay inside their limits: the latest events are on 600 of 1800, 1260 of 1500, 120 of 180, and 51 and 62 of 120.

The second weakness is the raw event text in the tests. `["wf",0]`, `["bg",1]`, `["lm"]`, `["pm",270,479]`, `["md",60,0]` and `["rs",960,540]` all stand in test bodies with escaped quotes. The flags are easy to confuse, since 0 means that the player leaves in `wf` but that the player returns in `bg`. A pointer tap and the back key already have helpers, so the other events should have them too.

Focus loss and background always occur in pairs in these tests, one event for leaving and one for returning. AddFocusLoss and AddBackground therefore take the two frames and write both events, so a test cannot get the flag backwards. The cursor, mouse motion, resize and low-memory helpers take one frame each. The cursor, motion and resize helpers take integers, so `std::to_string` gives 270 and 479 exactly as the hand-written text has them, while the tap keeps its six decimals.

For the existing tests the recordings should stay the same text. None of the lists that I touch has two events on one frame or an event on `last`, and the lists that needed sorting now come out of the map in the same frame order. That matters because the screenshot comparison in the prototype view test asks for identical pixels, and I want no difference in its input.

The layout needs a test of its own, because the other tests would notice a malformed recording only indirectly. It uses the input from above, which covers events added out of order, two events on one frame, a run that ends exactly on its last event and a run that goes on longer. It compares whole lines, so it also pins the `dt` text and the event spelling of the back key, the tap and the focus loss. It does not start the game.

While I am in the focus loss test, I also tighten its log checks. It runs the level twice, and today only the run with the absence is checked for one paused line and one resumed line. The other run is the reference for the 5.0 second difference, so a pause there would spoil the comparison. I now count both lines in both runs and expect zero where the focus stays. This should hold for the game as it is, because the two recordings differ only in the focus events on 300 and 600.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,13 +38,24 @@
 }
 
 // A recording: one line per frame that has events, a 1/60 s frame each; `last` makes the run that long.
+// The events may be added in any order: the lines are in frame order, and the events of one frame share
+// its line in the order they were added.
 std::string WriteRecording(const std::filesystem::path& dir, const std::string& name,
                            const std::vector<std::pair<int, std::string>>& frames, int last) {
+  std::map<int, std::string> lines;
+  for (const auto& [frame, events] : frames) {
+    EXPECT_LE(frame, last) << name << ": " << events << " comes after the end of the run";
+    std::string& line = lines[frame];
+    if (!line.empty()) line += ",";
+    line += events;
+  }
+  lines.try_emplace(last);  // without events, unless the run ends on a frame that has some
   const auto path = dir / name;
   std::ofstream out(path);
-  for (const auto& [frame, events] : frames)
+  for (const auto& [frame, events] : lines)
     out << "{\"f\":" << frame << ",\"dt\":0.016666668,\"e\":[" << events << "]}\n";
-  out << "{\"f\":" << last << ",\"dt\":0.016666668,\"e\":[]}\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return path.string();
 }
 
@@ -62,6 +73,36 @@
 void AddBackKey(std::vector<std::pair<int, std::string>>& frames, int frame) {
   frames.push_back({frame, "[\"kd\",\"escape\"]"});
   frames.push_back({frame + 2, "[\"ku\",\"escape\"]"});
+}
+
+// The window loses the focus on frame `from` and has it back on frame `to`.
+void AddFocusLoss(std::vector<std::pair<int, std::string>>& frames, int from, int to) {
+  frames.push_back({from, "[\"wf\",0]"});
+  frames.push_back({to, "[\"wf\",1]"});
+}
+
+// The app goes to the background on frame `from` and comes back on frame `to`.
+void AddBackground(std::vector<std::pair<int, std::string>>& frames, int from, int to) {
+  frames.push_back({from, "[\"bg\",1]"});
+  frames.push_back({to, "[\"bg\",0]"});
+}
+
+void AddLowMemoryWarning(std::vector<std::pair<int, std::string>>& frames, int frame) {
+  frames.push_back({frame, "[\"lm\"]"});
+}
+
+// The cursor turns up at a place in the window, which is no motion of the player's.
+void AddCursorAt(std::vector<std::pair<int, std::string>>& frames, int frame, int x, int y) {
+  frames.push_back({frame, "[\"pm\"," + std::to_string(x) + "," + std::to_string(y) + "]"});
+}
+
+// The player moves the mouse by (dx, dy).
+void AddMouseMotion(std::vector<std::pair<int, std::string>>& frames, int frame, int dx, int dy) {
+  frames.push_back({frame, "[\"md\"," + std::to_string(dx) + "," + std::to_string(dy) + "]"});
+}
+
+void AddResize(std::vector<std::pair<int, std::string>>& frames, int frame, int width, int height) {
+  frames.push_back({frame, "[\"rs\"," + std::to_string(width) + "," + std::to_string(height) + "]"});
 }
 
 void StoreLogSwitch(const std::filesystem::path& dir) {
@@ -99,6 +140,29 @@
 constexpr float kSettingsX = 110, kSettingsY = 1810;
 constexpr float kPlayX = 540, kPlayY = 600;
 constexpr float kQuitX = 340, kQuitY = 830;  // the quit question's QUIT
+
+// What the other tests rely on: the order in which a test adds its events does not matter, and a frame
+// has one line however many events it has.
+TEST(Conventions, ARecordingHasOneLinePerFrameInFrameOrder) {
+  const auto dir = TempDir("recording");
+  std::vector<std::pair<int, std::string>> frames;
+  AddBackKey(frames, 10);
+  AddTap(frames, 12, 3, 4);  // pressed on the frame that releases the back key
+  AddFocusLoss(frames, 2, 11);
+  std::vector<std::string> expected = {
+      R"({"f":2,"dt":0.016666668,"e":[["wf",0]]})",
+      R"({"f":10,"dt":0.016666668,"e":[["kd","escape"]]})",
+      R"({"f":11,"dt":0.016666668,"e":[["wf",1]]})",
+      R"({"f":12,"dt":0.016666668,"e":[["ku","escape"],["pd",0,3.000000,4.000000]]})",
+      R"({"f":14,"dt":0.016666668,"e":[["pu",0,3.000000,4.000000]]})",
+  };
+  WriteRecording(dir, "ends_on_an_event.rec", frames, 14);
+  EXPECT_EQ(Lines(dir / "ends_on_an_event.rec", "\"f\":"), expected);
+
+  expected.push_back(R"({"f":20,"dt":0.016666668,"e":[]})");
+  WriteRecording(dir, "runs_on.rec", frames, 20);
+  EXPECT_EQ(Lines(dir / "runs_on.rec", "\"f\":"), expected);
+}
 
 TEST(Conventions, BackKeyClosesTheShopAndTheSettingsAndAsksBeforeQuittingFromTheMenu) {
   const auto dir = TempDir("back_key");
@@ -176,17 +240,16 @@
     StoreLogSwitch(dir);
     std::vector<std::pair<int, std::string>> frames;
     AddTap(frames, 60, kPlayX, kPlayY);
-    if (away) frames.push_back({300, "[\"wf\",0]"}), frames.push_back({600, "[\"wf\",1]"});
+    if (away) AddFocusLoss(frames, 300, 600);
     const std::string rec = WriteRecording(dir, "input.rec", frames, 1800);
     const RunResult r =
         Exec("--headless --scene game --level 2 --replay '" + rec + "' --data-dir '" + dir.string() + "'");
     ASSERT_EQ(r.status, 0) << r.output;
     failedAt[away] = JournalTime(dir, "\\\"LVL_3\\\":\\\"Fail\\\"");
     ASSERT_TRUE(failedAt[away]) << "level 3 did not fail by itself\n" << r.output;
-    if (away) {
-      EXPECT_EQ(Lines(dir / "webfling.log", "application: paused, the player is away").size(), 1u);
-      EXPECT_EQ(Lines(dir / "webfling.log", "application: resumed").size(), 1u);
-    }
+    // The run to compare with is not paused at all.
+    EXPECT_EQ(Lines(dir / "webfling.log", "application: paused, the player is away").size(), away ? 1u : 0u);
+    EXPECT_EQ(Lines(dir / "webfling.log", "application: resumed").size(), away ? 1u : 0u);
   }
   EXPECT_NEAR(*failedAt[1] - *failedAt[0], 5.0, 0.02);
 }
@@ -197,8 +260,7 @@
   const auto dir = TempDir("app_open");
   std::vector<std::pair<int, std::string>> frames;
   AddTap(frames, 60, 540, 510);  // the age gate's CONFIRM
-  frames.push_back({1200, "[\"bg\",1]"});
-  frames.push_back({1260, "[\"bg\",0]"});
+  AddBackground(frames, 1200, 1260);
   const std::string rec = WriteRecording(dir, "input.rec", frames, 1500);
   // On a device with plenty of memory the screen keeps its 1080 x 1920 pixels.
   const RunResult r =
@@ -219,7 +281,9 @@
 // The system's low-memory warning reaches the performance tuning, which reports the device's state.
 TEST(Conventions, TheLowMemoryWarningIsReportedByThePerformanceTuning) {
   const auto dir = TempDir("low_memory");
-  const std::string rec = WriteRecording(dir, "input.rec", {{120, "[\"lm\"]"}}, 180);
+  std::vector<std::pair<int, std::string>> frames;
+  AddLowMemoryWarning(frames, 120);
+  const std::string rec = WriteRecording(dir, "input.rec", frames, 180);
   const RunResult r = Exec("--headless --replay '" + rec + "' --data-dir '" + dir.string() + "'");
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<std::string> reports = Lines(dir / "events.jsonl", "LowMemory");
@@ -251,14 +315,14 @@
 // of the player's: the view is the one the same run without the cursor shows. Real motion does turn it.
 TEST(ConventionsWindow, ThePrototypesFirstFramesAndAFocusReturnHaveNoViewJump) {
   const auto dir = TempDir("prototype_view");
-  const std::vector<std::pair<int, std::string>> focus = {{40, "[\"wf\",0]"}, {50, "[\"wf\",1]"}};
+  std::vector<std::pair<int, std::string>> focus;
+  AddFocusLoss(focus, 40, 50);
   auto withCursor = focus;
-  withCursor.push_back({0, "[\"pm\",270,479]"});
-  withCursor.push_back({51, "[\"pm\",12,900]"});
+  AddCursorAt(withCursor, 0, 270, 479);
+  AddCursorAt(withCursor, 51, 12, 900);
   auto moved = focus;
-  moved.push_back({51, "[\"md\",60,0]"});
-  auto shot = [&](const std::string& name, std::vector<std::pair<int, std::string>> frames) {
-    std::sort(frames.begin(), frames.end());
+  AddMouseMotion(moved, 51, 60, 0);
+  auto shot = [&](const std::string& name, const std::vector<std::pair<int, std::string>>& frames) {
     const std::string rec = WriteRecording(dir, name + ".rec", frames, 120);
     const std::string png = (dir / (name + ".png")).string();
     const RunResult r = Exec("--headless --scene prototype --replay '" + rec + "' --screenshot '" + png +
@@ -310,10 +374,9 @@
   for (bool resized : {true, false}) {
     const auto dir = TempDir(std::string("resize_") + (resized ? "landscape" : "portrait"));
     std::vector<std::pair<int, std::string>> frames;
-    if (resized) frames.push_back({10, "[\"rs\",960,540]"});
+    if (resized) AddResize(frames, 10, 960, 540);
     AddBackKey(frames, 30);
     AddTap(frames, 60, 203, 101);
-    std::sort(frames.begin(), frames.end());
     const std::string rec = WriteRecording(dir, "input.rec", frames, 120);
     const std::string png = (dir / "gate.png").string();
     const RunResult r = Exec("--headless --sim device.memoryMb=8192 --replay '" + rec + "' --screenshot '" +
